The monitor host's uninstall test takes the pane away only while the reconnect is still blocked, and in every case it destroys the host straight away. So it does not cover a host that is uninstalled but still held by someone, nor a reconnect that has already finished with "connected" or "still unreachable" while its result waits for the main loop. Please cover both situations. Also look for leftovers again after the late result has had its chance to arrive, because that is when a wrongly accepted result would bring back a sheet or a delayed call.

The test brings a host to a running reconnect, takes the host away and looks for leftovers. Its four cases combine two kinds of reconnect with two endings, Uninstall and Release. The two endings differ less than their names suggest, because host.reset() runs unconditionally right after the optional willUninstall(). By the time the main loop runs again, the host is destroyed in all four cases.

That matters because a reconnect result can be dropped for two separate reasons: the controller is gone, or the controller is alive but uninstalled. The controller's contract names both. With the host always destroyed, a weak reference that no longer locks is enough to pass, so a controller that forgot to check its uninstalled state would go unnoticed. In the real program a pane may well be held a little longer by whoever swaps it, so the second reason deserves its own cases.

The second gap is the value of the result. In each present case the reconnect is blocked when the host goes, so it ends because it was told to stop, and a stopped reconnect returns 0, which means given up. The codes that would make a host act are kReconnectConnected, which is 2, and kReconnectStillUnreachable, which is 1. Neither is ever in flight while the host leaves. I want a result that is already finished and queued at that moment, since that is the narrowest window for a mistake.

There is a third weakness in the order of the checks. The sheet and the pending delayed calls are examined once, directly after the host goes and before the test waits for the thread. After the wait and spinFor(0.1), isReconnecting and the window's startSelecting and selected lists are examined, but not the sheet or the delayed calls. A late result that raised a new sheet would therefore pass.

I extend the existing table and do not write a second test, because the setup and the leftovers are the same for the new cases. End gains UninstallAndKeep, and each row gains an optional queuedResult that defaults to empty, so the four existing rows keep their text and their meaning. The new rows cover the kept host with both kinds of reconnect, and each of the two codes with all three endings. That makes twelve rows in total.

Getting a result queued but not delivered needs some care. t::waitUntil probably runs the main loop while it waits, and that could deliver the result before the host is taken away. For the queued rows I therefore wait with a small function that polls runningReconnectThreads() and sleeps for a millisecond between polls, with a limit of ten seconds. The main thread serves nothing during that time, so whatever the reconnect thread has posted stays in the queue. Only the fake reconnect can give a chosen code on request, so these rows use Reconnect::Fake alone.

Take the row where the fake answers 2 and the host is uninstalled but kept. The present lines have no way to express it: the nearest row, "fake reconnect, uninstalled", stops the blocked reconnect, gets 0 and has already destroyed the host. With the new lines the fake is given 2, the thread count falls to 0 with the main loop idle, willUninstall() runs, and the host stays alive while spinFor(0.1) delivers the result. The test then expects no attached sheet, 0 pending calls, an unchanged number of updates at the tasks host and still exactly 1 reconnect call.

With the code 1 and the same ending, a controller that accepted the result would probably put the connection-lost alert up again. That would show up as a delayed call, an attached sheet or a non-null connectionLostAlert(), and all three are now examined after the spin. For the updates I compare with the size taken after the host has left, not with zero, because the question is only whether the late result hands a connection over.

The number of stops needs a distinction. For a reconnect that is still blocked, exactly one stop remains the expectation, as before. When the thread has ended but its result is undelivered, the host probably still regards the reconnect as running and asks for a stop, yet nothing makes that stop necessary. I therefore expect at most one stop in the queued rows, and the existing rows lose nothing.

Keeping the host also affects the ownership checks. The immediate expiry check applies only where host.reset() has run. In the kept rows the host is released after the late checks, and watch must expire then. This release has to come before the test looks at the connection, because the host's monitor keeps the connection too, and connection.expired() would otherwise fail for a reason that has nothing to do with a leak.

Finally, I make the precondition explicit. The expectation that no sheet is attached says little unless one was attached before, so the test now waits for the sheet before it counts the threads and takes the host away. The comments that describe every host as mid-reconnect, or the result as finding nobody, also need new wording, because a kept host is still there to be found and must simply do nothing.

@@ -1,9 +1,12 @@
 // labels: concurrency
-// A pane uninstalled or destroyed while its reconnect thread runs: the thread is told to stop,
-// ends by itself, and its result reaches nobody; no sheet, call or thread is left behind.
+// A pane uninstalled or destroyed while its reconnect thread runs, or once the thread has ended
+// but its result is not delivered yet: a running thread is told to stop and ends by itself, and
+// the result has no effect; no sheet, call or thread is left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "MonitorTestSupport.h"
 #include "common-lib/WZTConnectWindowController.h"
@@ -17,9 +20,20 @@
 
 namespace {
 
-// Each case brings a host to the point where its reconnect thread runs, takes the host away, and
-// then looks for leftovers: the host itself, its sheet, its delayed calls, the thread and the
-// connection.
+// Waits for the reconnect threads without running the main loop, so a result they post stays
+// queued. False when one still runs after 10 s.
+bool threadsEndWithoutMainLoop() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (WZTMonitorController::runningReconnectThreads() != 0) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Each case brings a host to the point where its reconnect thread runs, in some cases lets the
+// thread end with its result still queued, takes the host away, and then looks for leftovers: the
+// host itself, its sheet, its delayed calls, the thread and the connection.
 TEST(MonitorHostUninstall, MidReconnectRunsClean) {
     monitortest::Installation installation;
     viewstest::ResourceBundle resources;
@@ -30,16 +44,29 @@
     device.close();
 
     enum class Reconnect { Fake, Connections };
-    enum class End { Uninstall, Release };
+    // UninstallAndKeep: the test holds the uninstalled host until the late result was delivered.
+    enum class End { Uninstall, Release, UninstallAndKeep };
+    constexpr int connected = WZTMonitorController::kReconnectConnected;
+    constexpr int unreachable = WZTMonitorController::kReconnectStillUnreachable;
     const struct {
         const char* name;
         Reconnect reconnect;
         End end;
+        // The code the fake has ended with before the host goes; empty while it still blocks.
+        std::optional<int> queuedResult = std::nullopt;
     } cases[] = {
         {"fake reconnect, uninstalled", Reconnect::Fake, End::Uninstall},
         {"fake reconnect, released", Reconnect::Fake, End::Release},
         {"the connection's own reconnect, uninstalled", Reconnect::Connections, End::Uninstall},
         {"the connection's own reconnect, released", Reconnect::Connections, End::Release},
+        {"fake reconnect, uninstalled and kept", Reconnect::Fake, End::UninstallAndKeep},
+        {"the connection's own reconnect, uninstalled and kept", Reconnect::Connections, End::UninstallAndKeep},
+        {"connected is queued, uninstalled", Reconnect::Fake, End::Uninstall, connected},
+        {"connected is queued, released", Reconnect::Fake, End::Release, connected},
+        {"connected is queued, uninstalled and kept", Reconnect::Fake, End::UninstallAndKeep, connected},
+        {"unreachable is queued, uninstalled", Reconnect::Fake, End::Uninstall, unreachable},
+        {"unreachable is queued, released", Reconnect::Fake, End::Release, unreachable},
+        {"unreachable is queued, uninstalled and kept", Reconnect::Fake, End::UninstallAndKeep, unreachable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,27 +89,41 @@
         ASSERT_TRUE(t::waitUntil([&] {
             return fake ? fake->calls() == 1 : window->connection->isReconnecting();
         }));
+        // With the sheet up here, the checks below see it closed and not just absent.
+        ASSERT_TRUE(t::waitUntil(
+            [&] { return platform::gui::SheetHost::forWindow(&window->widget)->hasAttachedSheet(); }));
         ASSERT_EQ(WZTMonitorController::runningReconnectThreads(), 1);
+        if (c.queuedResult) {
+            fake->answer(*c.queuedResult);
+            ASSERT_TRUE(threadsEndWithoutMainLoop());
+        }
 
         // Used after the host's death just as a key for counting delayed calls, and not
         // dereferenced.
         const WZTMonitorController* gone = host.get();
         std::weak_ptr<WZTMonitorController> watch = host;
-        if (c.end == End::Uninstall) host->willUninstall();
-        // In the release cases nothing was called before this, so the destructor alone has to stop
-        // the thread and close the sheet.
-        host.reset();
-        // Expiry while the thread may still be running shows that neither it nor a queued call
-        // owns the host.
-        EXPECT_TRUE(watch.expired());
-        if (fake) {
+        if (c.end != End::Release) host->willUninstall();
+        if (c.end != End::UninstallAndKeep) {
+            // In the release cases nothing was called before this, so the destructor alone has to
+            // stop the thread and close the sheet.
+            host.reset();
+            // Expiry while the thread may still be running shows that neither it nor a queued call
+            // owns the host.
+            EXPECT_TRUE(watch.expired());
+        }
+        if (fake && c.queuedResult) {
+            // The thread has already ended, so a stop is harmless but not required.
+            EXPECT_LE(fake->stops(), 1);
+        } else if (fake) {
             // Exactly one stop, also where both willUninstall and the destructor have run.
             EXPECT_EQ(fake->stops(), 1);
         }
         EXPECT_FALSE(platform::gui::SheetHost::forWindow(&window->widget)->hasAttachedSheet());
         EXPECT_EQ(platform::gui::DelayedPerform::pendingCount(gone), 0u);
 
-        // The thread ends within one check and its result perform finds nobody.
+        const std::size_t handedOver = window->root->updates.size();
+        // A running thread ends within one check. The result perform finds the host gone or
+        // uninstalled, and does nothing either way.
         ASSERT_TRUE(t::waitUntil([] { return WZTMonitorController::runningReconnectThreads() == 0; }, 10.0));
         // A result may still be queued when the thread count reaches 0; these passes let it be
         // delivered before the checks.
@@ -90,6 +131,20 @@
         EXPECT_FALSE(window->connection->isReconnecting());
         EXPECT_TRUE(window->startSelecting.empty());
         EXPECT_TRUE(window->selected.empty());
+        // An accepted result would hand the connection over, or bring up a sheet or a new
+        // reconnect.
+        EXPECT_EQ(window->root->updates.size(), handedOver);
+        EXPECT_FALSE(platform::gui::SheetHost::forWindow(&window->widget)->hasAttachedSheet());
+        EXPECT_EQ(platform::gui::DelayedPerform::pendingCount(gone), 0u);
+        if (fake) {
+            EXPECT_EQ(fake->calls(), 1);
+        }
+        if (c.end == End::UninstallAndKeep) {
+            EXPECT_TRUE(host->connectionLostAlert() == nullptr);
+            // Released before the connection is looked at, because the host's monitor holds it.
+            host.reset();
+            EXPECT_TRUE(watch.expired());
+        }
         // The connection outlived the pane only as long as the thread held it.
         std::weak_ptr<WZTTransport> connection = window->connection;
         // With the window gone nothing in the test owns the connection, so a surviving one would
